The link thread tests should keep a failure inside the test where it happens. Today a failed wait in the closed-port reconnection test ends the whole test program. In the stop-and-restart test, a failed wait leaves the status callback using a variable that is gone. Two event order checks step outside the recorded list when an event is missing. The tick counter also stays shifted after a test. The closed-port test should keep moving time until its wait is over. Each test should report its own failure and leave nothing behind, so that later results can be trusted.

These tests run a real link thread next to the test thread, and gtest's ASSERT macros leave the test body with a plain return. Whatever the body has set up for another thread must therefore survive a return from any of those lines. In several places the present code is correct only when every assertion passes, which is exactly when the cleanup matters least.

The worst case is ReconnectionToAClosedPort. It starts a `std::thread` called `pump`, then asserts on `growing.WaitForLink(LINK_EVENT_CONNECT_FAILED, 12, 30000)`, and calls `pump.join()` only on the next line. If the wait returns -1, the assertion returns from the body while `pump` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the process and every test that has not run yet.

The pump also makes that failure more likely than it needs to be. Its loop ends after 400 rounds with a 5 ms sleep in each, which is a little over two seconds, while the wait allows 30000 ms. Suppose a loaded machine has produced only nine failed attempts when round 400 ends. With the present lines nobody moves the clock any more, and the link sits in a real delay that can be as long as 60000 ms. The wait then most likely returns -1, and the program terminates although the link did nothing wrong.

I want the pump to be an object that owns its thread. `TickPump` jumps by a given step every 5 ms until it is stopped, and its destructor stops and joins it. In the same example the pump goes on past round 400, the remaining attempts come in, and the test passes. If they really never come, the assertion fails, the destructor joins the thread, and the runner moves on to the next test.

Joining before the assertion would be a smaller remedy, but it would keep the limit of 400 rounds, and the next assertion placed in between would bring the termination back. Raising the limit only moves the problem. Tying the pump's life to the scope covers both, and the wait's own time-out becomes the only limit. The largest shift this can add is about 6000 jumps of 70000 ms, or 420,000,000 ms, which is well below the range of a 32-bit millisecond counter.

The end of the pump needs some care. The present loop counts what `SleepTicks` finds, meaning failures whose text contains "sleep tick=", while the wait counts every LINK_EVENT_CONNECT_FAILED. If I stopped the pump after twelve failures of any kind, the later requirement of twelve delays could in principle come up short. So I make the wait look for twelve failures that carry the delay text. This is at least as strict as the present wait and matches what the test reads afterwards.

Declaration order matters inside `TickPump` and in the test. The thread reads the stop flag as soon as it exists, so the flag has to be declared before the thread member. In the test the pump comes after `growing` and `retrying`, so an early return destroys it first and the clock stands still while the connection goes down. `AdvanceTicks` reads the offset and writes it back in two steps, so only one thread may use it at a time. That already holds in this test, and I state it as a rule in the class comment.

StopAndRestartFromInsideAStatusCallback has the same weakness with memory instead of a thread. The callback captures the local `stage` by reference, and `sink.onLinkEvent` is cleared only on the last line. If the first wait does not see stage 2 within 15000 ms, the body returns and `stage` is gone, but the link is stopped only later, in the fixture's TearDown. A login or exit event in that interval makes the link thread read and write a dead stack variable.

I let the callback own the stage through a `std::shared_ptr` that it captures by value. The sink holds the callback and the callback holds the counter, so there is no order of destruction to get wrong. A guard that stops the connection and clears the callback on every exit would also work. However, it would call Stop from a second place while the callback may itself be calling Stop or Restart, and I would rather not add that interplay to a failure path. On the passing path the stages go 0, 1, 2 as they do now, and the explicit stop before clearing the callback stays.

Two smaller places read the event list on the strength of an order that the tests are there to check. In the plain login test, `*(it - 1)` relies on a comment saying the connected event comes first. If the codes began with LINK_EVENT_RECONNECTING, `it` would equal `codes.begin()` and the step back would be undefined behaviour. With an assertion that `it` is not the beginning, that input gives an ordinary failure. For a list such as connected, login accepted, socket error, reconnecting, the result is the same as today.

In the hanging connect test the code calls `codes.at(codes.size() - 2)`. If the exit event were the only entry, the unsigned subtraction would wrap round and `at` would throw `std::out_of_range`, so the report would name an exception and not the missing event. An assertion on at least two codes says directly what is wrong. The present expectation can only pass with two or more entries, so nothing that passes now can fail because of it.

The tick counter is the last thing that leaks, and it leaks even from tests that pass. `AdvanceTicks` adds to a process-wide offset, and this file uses LinkFixture unchanged, whose TearDown stops the connection and the device but does not touch the clock. Five calls of 61000 ms leave 305000 ms behind, for example, and the next test starts from there. What the counter reads then depends on which tests ran before, which makes a failure harder to repeat on its own.

I turn the alias into a small fixture derived from LinkFixture that remembers the offset when it is built and sets it again in TearDown. The base TearDown has to run first. Elapsed time is the unsigned difference of two readings, so moving the counter back under a running link would make short intervals look enormous. For the same reason I do not use a scoped object in the test body, because it would restore the clock before the link has stopped. The suite name stays the same, so existing test filters go on working.

What remains is housekeeping that follows from this. The comment in `SleepTicks` mentions the pump thread, which no longer calls that function, so it has to be reworded. The file also uses `std::find`, `std::atomic` and now `std::shared_ptr`, and it should include their headers itself. No case needs a new scenario: the checks on the delays, the events and the second login stay, and the additions make their failures safe to reach. To see the failure paths work, one can shorten a wait locally and confirm that the remaining tests still run.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "common/LoginToken.h"
@@ -37,7 +40,49 @@
 // Moves the library's tick counter forward (waits and intervals measured by it end at once).
 void AdvanceTicks(int64_t ms) { plat::SetTickOffsetForTesting(plat::TickOffsetForTesting() + ms); }
 
-using LinkThreadTest = LinkFixture;
+// Moves the tick counter forward again and again on a thread of its own, for a test that blocks
+// while the link passes one long delay after another. The thread is joined by Stop or, at the
+// latest, by the destructor, so the test may leave early through a failed assertion. Only one
+// thread may move the counter at a time: no AdvanceTicks elsewhere while a pump runs.
+class TickPump {
+public:
+    explicit TickPump(int64_t stepMs) : m_thread([this, stepMs] { Run(stepMs); }) {}
+    ~TickPump() { Stop(); }
+    TickPump(const TickPump&) = delete;
+    TickPump& operator=(const TickPump&) = delete;
+
+    // Ends the jumps and waits for the thread; a second call does nothing.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run(int64_t stepMs) {
+        while (!m_stop) {
+            AdvanceTicks(stepMs);
+            plat::SleepMs(5);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // declared last: it reads m_stop as soon as it exists
+};
+
+// The link fixture, which also gives the tick counter back as the test found it, so that no test
+// starts with the jumps of an earlier one.
+class LinkThreadTest : public LinkFixture {
+protected:
+    void TearDown() override {
+        // The link has to be stopped first: elapsed time is an unsigned difference, so a counter
+        // moved back under a running link would make every interval look enormous.
+        LinkFixture::TearDown();
+        plat::SetTickOffsetForTesting(m_offsetBefore);
+    }
+
+private:
+    const int64_t m_offsetBefore = plat::TickOffsetForTesting();
+};
 
 // Follows one link through login, loss and second login, because the second request depends on the
 // session id received in the first.
@@ -75,8 +120,9 @@
     codes = sink.LinkCodes();
     auto it = std::find(codes.begin(), codes.end(), LINK_EVENT_RECONNECTING);
     ASSERT_NE(codes.end(), it);
-    // Stepping back by one is valid because the connected event comes first in the list, so the
-    // iterator found cannot be its beginning.
+    // Stepping back by one needs an event before the one found. The order of the events is what
+    // is being checked here, so it is not taken for granted.
+    ASSERT_NE(codes.begin(), it) << "the reconnection is the first event";
     EXPECT_EQ(LINK_EVENT_SOCKET_ERROR, *(it - 1)) << "the receive failure comes first";
     auto logins = device.Frames(FakeDevice::Match("USER_AUTH_MESSAGE"));
     ASSERT_EQ(2u, logins.size());
@@ -225,8 +271,8 @@
 
 // The delay of each failed attempt, read from the event texts.
 std::vector<int> SleepTicks(RecordingSink& sink) {
-    // Events returns a copy taken under the sink's lock, so this can run on the pump thread while
-    // the link thread is still adding events.
+    // Events returns a copy taken under the sink's lock, so the loop is safe even while a link
+    // thread is still adding events.
     std::vector<int> out;
     for (auto& e : sink.Events()) {
         if (e.kind != SinkEvent::Link || e.code != LINK_EVENT_CONNECT_FAILED) continue;
@@ -259,17 +305,19 @@
     // counted among the delays.
     CPTZControlClass retrying(&growing, 1);
     retrying.Connect("127.0.0.1", port, "admin", "admin", 0);
-    std::thread pump([&] {
-        for (int i = 0; i < 400 && SleepTicks(growing).size() < 12; ++i) {
-            // 70000 ms is more than the longest delay of 60000, so one jump ends whatever delay is
-            // running. The pump needs its own thread because the test thread blocks in
-            // WaitForLink.
-            AdvanceTicks(70000);
-            plat::SleepMs(5);
-        }
-    });
-    ASSERT_GE(growing.WaitForLink(LINK_EVENT_CONNECT_FAILED, 12, 30000), 0);
-    pump.join();
+    // 70000 ms is more than the longest delay of 60000, so one jump ends whatever delay is running.
+    // The pump goes on for as long as the wait below lasts. It is declared after the sink and the
+    // connection, so that it ends before them when the assertion fails.
+    TickPump pump(70000);
+    // Counts only the failures that name their delay, since those are what SleepTicks reads.
+    int twelfth = growing.WaitFor(
+        [](const SinkEvent& e) {
+            return e.kind == SinkEvent::Link && e.code == LINK_EVENT_CONNECT_FAILED &&
+                   e.text.find("sleep tick=") != std::string::npos;
+        },
+        12, 30000);
+    ASSERT_GE(twelfth, 0) << "only " << SleepTicks(growing).size() << " delays were reported";
+    pump.Stop();
     retrying.Stop(-1);
     auto ticks = SleepTicks(growing);
     ASSERT_GE(ticks.size(), 12u);
@@ -302,6 +350,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_GE(sink.WaitForLink(LINK_EVENT_LINK_EXIT), 0);
     auto codes = sink.LinkCodes();
+    // With the exit event alone, the index below would wrap round.
+    ASSERT_GE(codes.size(), 2u);
     // The connect that was broken off is still reported as failed, directly before the exit event.
     EXPECT_EQ(LINK_EVENT_CONNECT_FAILED, codes.at(codes.size() - 2));
 }
@@ -309,23 +359,23 @@
 TEST_F(LinkThreadTest, StopAndRestartFromInsideAStatusCallback) {
     // Atomic because the link thread writes it in the callback while the test thread polls it. The
     // stages also make Stop and Restart happen once each, so the second login is left alone.
-    std::atomic<int> stage{0};
-    sink.onLinkEvent = [&](CPTZControlClass* c, int code, const std::string&) {
-        if (code == LINK_EVENT_LOGIN_OK && stage == 0) {
-            stage = 1;
+    // The callback shares the ownership: after a failed assertion the link thread runs on until
+    // TearDown and may still call it when this test body has ended.
+    auto stage = std::make_shared<std::atomic<int>>(0);
+    sink.onLinkEvent = [stage](CPTZControlClass* c, int code, const std::string&) {
+        if (code == LINK_EVENT_LOGIN_OK && *stage == 0) {
+            *stage = 1;
             c->Stop(-1);  // would wait for itself: becomes a stop request
-        } else if (code == LINK_EVENT_LINK_EXIT && stage == 1) {
-            stage = 2;
+        } else if (code == LINK_EVENT_LINK_EXIT && *stage == 1) {
+            *stage = 2;
             c->Restart();  // honoured when this run has ended
         }
     };
     // Reconnection is off, so a second login can come only from Restart.
     Connect(0);
-    ASSERT_TRUE(WaitFor([&] { return stage.load() == 2; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return stage->load() == 2; }, 15000));
     ASSERT_GE(sink.WaitForLink(LINK_EVENT_LOGIN_OK, 2), 0) << "the restarted link logs in again";
-    conn->Stop(-1);  // the link thread reads the callback
-    // The callback refers to the local stage, which ends with this test body while the sink lives
-    // on in the fixture.
+    conn->Stop(-1);  // the link thread reads the callback, so it is cleared only after the stop
     sink.onLinkEvent = nullptr;
 }
 
